The tests of RemoveLeftovers check only how many names it returns, so a list with the right length but wrong names would pass. They also never give it an age limit other than the default, so ignoring the caller's limit would go unnoticed. The tests should pin down the returned names, and show that the caller's limit decides for files of a live process while those of an ended one go regardless.

The check on the result of RemoveLeftovers compares its size() with std::size(removable) and nothing more. The loops after it look at the disk: the removable files must be gone and the kept ones must still hold their bytes. That covers the deletion well, but it says nothing about the content of the returned vector. If the function deleted the right files and returned "run.inp" once for each of them, the size would match and the present check would pass. A caller that reports the removed files would then name the wrong ones.

I compare the names themselves. Directory order is unspecified, so the comparison must not depend on it. A std::multiset on both sides gives that, and it still counts duplicates, so nothing the size check caught is lost; a std::set would let a name returned twice slip through. The header says that the function returns the names removed, but not whether a name carries its folder. I therefore reduce each entry to its filename() before comparing, so that the test does not fix a detail the contract leaves open. In the example above, the multiset of repeated "run.inp" differs from the expected names and the test fails, as it should.

The second gap is the maxAge parameter. Both calls in this region pass only the path, so they use the default of 24 hours from the header. An implementation that ignored the argument and always used a day would satisfy them. A separate test with its own limits is clearer than more files in the existing one, because a single call there applies one limit to the whole folder. Each case writes one file of the live test process and one of an ended process, gives both the same age, and calls RemoveLeftovers with the limit of that case.

The ages lie one hour on either side of the limit, which leaves plenty of room for a slow machine, and the limits lie on either side of a day. A live file 3 hours old with a limit of 2 must go, although the default would keep it. A live file 47 hours old with a limit of 48 must stay, although the default would remove it. If the argument were ignored, the first case would return one name instead of two and the second would return two instead of one. The file of the ended process must be gone in all four cases, including those where it is younger than the limit. A live file that survives one case is simply rewritten with a new time in the next.

I use run.lsq as the target in these names, because the header counts .lsq among the files of a result set. I leave an age exactly equal to the limit untested: the clock moves on between setting the time and the call, so such a case would say little. The only other need is the <set> header; the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -102,12 +103,41 @@
   std::filesystem::create_directory(folder);
   std::filesystem::create_symlink(dir / "run.inp", link);
 
-  EXPECT_EQ(RemoveLeftovers(dir / "run.inp").size(), std::size(removable));
+  std::multiset<std::string> removed;  // the folder is read in no fixed order
+  for (const std::string& name : RemoveLeftovers(dir / "run.inp")) {
+    removed.insert(std::filesystem::path(name).filename().string());
+  }
+  EXPECT_EQ(removed, std::multiset<std::string>(std::begin(removable), std::end(removable)));
   for (const std::string& name : removable) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(test::ReadBytes(dir / name), "keep " + name) << name;
   EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_symlink(link));
   EXPECT_TRUE(RemoveLeftovers("/nonexistent-folder-of-kinvalo/run.inp").empty());
 }
 
+// The caller's age limit takes the place of the default day. It decides only
+// for a live id: the file of an ended process goes at any age.
+TEST(Leftovers, TheAgeLimitOfTheCallerDecidesForALiveProcess) {
+  TempDir dir;
+  const std::string live = "run.lsq.kinvalo-" + std::to_string(::getpid()) + "-0000000000000001.tmp";
+  const std::string dead = "run.lsq.kinvalo-" + std::to_string(EndedProcess()) + "-0000000000000002.tmp";
+  test::WriteBytes(dir / "run.inp", "input");
+  const struct {
+    int age;           // hours since both files were written
+    int limit;         // hours
+    bool liveRemoved;  // whether the file of the live process goes
+  } cases[] = {{3, 2, true}, {1, 2, false}, {47, 48, false}, {49, 48, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age) + " hours old, limit " + std::to_string(c.limit));
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(c.age);
+    for (const std::string& name : {live, dead}) {
+      test::WriteBytes(dir / name, "half a file");
+      std::filesystem::last_write_time(dir / name, written);
+    }
+    EXPECT_EQ(RemoveLeftovers(dir / "run.inp", std::chrono::hours(c.limit)).size(), c.liveRemoved ? 2u : 1u);
+    EXPECT_EQ(std::filesystem::exists(dir / live), !c.liveRemoved);
+    EXPECT_FALSE(std::filesystem::exists(dir / dead));
+  }
+}
+
 }  // namespace
 }  // namespace kinvalo
